The add-on check resolves an extension button only through ClsidExtension. A button that opens an explorer bar through BandCLSID, or that starts a program through Exec or a script through Script, therefore usually appears with no file and the "no file" description, although its own key says what it runs. Report the bar's class for the first kind, and the program or script path for the others, so that description, company and level rest on the real file. Buttons with a well-formed ClsidExtension must be reported as they are today.

For an add-on of kind Extension, CollectAddons opens the button's subkey and reads three values: ClsidExtension, ButtonText and MenuText. If ClsidExtension is a well-formed CLSID, it replaces a.clsid; otherwise a.clsid keeps the name of the subkey. CheckAddons then passes a.clsid to LookUpClass and takes the file from the resulting ClassInfo. That is the only source of a file path, so a button is only as well described as the class found under that CLSID.

Internet Explorer supports other kinds of button. One kind opens an explorer bar and names the bar's class in BandCLSID. Another starts a program given in Exec or runs a script file given in Script. Such buttons normally have no ClsidExtension, and their subkey name is just an identifier that usually has no class registration. The lookup then finds nothing, info.file is empty, and the description becomes the AddonNoFile text. The missing file probably also pushes the level towards suspicious further down, so an ordinary launcher button looks worse than it is, and the user cannot see which program it starts.

Take a button whose Exec is "C:\Tools\tool.exe" /open, in quotes as shown, whose ButtonText is Tool, and whose subkey name is not a registered class. At present a.name is Tool, a.clsid is the subkey name, info.file is empty, fileExists is false, and the record says AddonNoFile. With Exec taken into account, the path becomes C:\Tools\tool.exe. If that file exists, its company and description come from its version resource. If it has been deleted, the description becomes AddonFileMissing, which is the more accurate of the two texts.

The button's values belong together, so I want to read them in one helper that takes the open key and the Addon, and leave CollectAddons to open the key. The class values come first: ClsidExtension, then BandCLSID if the former is not a CLSID. A bar class can simply replace a.clsid, because the existing lookup already handles the name, the file and the registry view for a class. Exec and Script are read only when neither value gives a CLSID, so a button with a valid ClsidExtension takes exactly the same path as before, even if its class turns out to be unregistered.

A program or script has no CLSID, so it needs a field of its own in Addon. I could instead fill it in inside LookUpClass, but that function knows only a CLSID and a view, and giving it the button's key would mix two different lookups. In CheckAddons the button's own path takes precedence over info.file. In the rare case where the subkey name is also a registered class, the button still runs what Exec or Script names, so that is the file worth showing.

The two values need different treatment. Exec is a command line that may carry quotes and arguments, so mod::ProgramOfCommand is the right reader. Script is a plain path, which could contain spaces and has no arguments, so only its environment references should be expanded. If Exec yields no program, Script is tried, and if both are empty the record keeps the AddonNoFile text. A value that holds a web address rather than a path will most likely end up as AddonFileMissing, which is acceptable because there is no local file to inspect. Many script files have no version resource, so their company and description will simply be empty.

Two comments would stop being true. The one on clsid mentions ClsidExtension alone, and the one above the fallback description blames a missing InprocServer32 path. Both have to cover the new sources. The record layout and the UI text keys stay as they are.

Tests can use the registry and folder sandbox. They should cover a button with only BandCLSID, one with Exec containing quotes and arguments, one with only Script, and one whose Exec program is missing. A button that has both ClsidExtension and Exec should still report the class's file. A button with none of the four values should still give AddonNoFile when its subkey name is not a registered class.

@@ -48,11 +48,32 @@
     const AddonRoot *root = nullptr;
     std::wstring entry;  // subkey or value name
     // Starts equal to entry; for extension buttons it is replaced by a well-formed ClsidExtension
-    // value.
+    // or, failing that, BandCLSID value.
     std::wstring clsid;
+    // The program or script an extension button runs itself; empty when a class does the work and
+    // for every other kind of add-on.
+    std::wstring file;
     std::wstring name;
     REGSAM view = 0;
 };
+
+// Fills in what an extension button's own key says about it. The work is done by a class
+// (ClsidExtension, or BandCLSID for a button that opens an explorer bar) or, when neither value
+// names one, by a program (Exec) or a script file (Script). The label is ButtonText, falling back
+// to MenuText.
+void ReadExtensionButton(HKEY button, Addon &a) {
+    std::wstring inner = mod::ReadString(button, L"ClsidExtension");
+    if (!IsClsidText(inner)) inner = mod::ReadString(button, L"BandCLSID");
+    if (IsClsidText(inner)) {
+        a.clsid = inner;
+    } else {
+        // Exec is a command line with optional arguments; Script is the plain path of a file.
+        a.file = mod::ProgramOfCommand(mod::ReadString(button, L"Exec"));
+        if (a.file.empty()) a.file = mod::ExpandEnv(mod::ReadString(button, L"Script"));
+    }
+    a.name = mod::ReadString(button, L"ButtonText");
+    if (a.name.empty()) a.name = mod::ReadString(button, L"MenuText");
+}
 
 std::vector<Addon> CollectAddons() {
     std::vector<Addon> out;
@@ -79,16 +100,12 @@
                 a.entry = entry;
                 a.view = view;
                 a.clsid = entry;
-                // An extension button's own key names it. ClsidExtension names the class that does
-                // the work, and the label is ButtonText, falling back to MenuText.
+                // An extension button's own key holds its label and says what it runs.
                 if (root.kind == AddonKind::Extension) {
                     HKEY sub = nullptr;
                     if (RegOpenKeyExW(key.get(), entry.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
                         UniqueHKey owner(sub);
-                        std::wstring inner = mod::ReadString(sub, L"ClsidExtension");
-                        if (IsClsidText(inner)) a.clsid = inner;
-                        a.name = mod::ReadString(sub, L"ButtonText");
-                        if (a.name.empty()) a.name = mod::ReadString(sub, L"MenuText");
+                        ReadExtensionButton(sub, a);
                     }
                 } else if (root.kind == AddonKind::Bho) {
                     HKEY sub = nullptr;
@@ -126,6 +143,9 @@
     for (const auto &a : CollectAddons()) {
         ++checked;
         ClassInfo info = LookUpClass(a.clsid, a.view);
+        // A button that starts a program or script runs that file, even if its entry happens to be
+        // a registered class as well.
+        if (!a.file.empty()) info.file = a.file;
         // The display name falls back from the registered class name, to the name read during
         // collection, to the CLSID itself.
         std::wstring name = !info.name.empty() ? info.name : !a.name.empty() ? a.name : a.clsid;
@@ -135,8 +155,8 @@
         bool fileExists = !info.file.empty() && GetFileAttributesW(info.file.c_str()) != INVALID_FILE_ATTRIBUTES;
         std::wstring company = fileExists ? mod::FileCompany(info.file) : std::wstring();
         std::wstring description = fileExists ? mod::FileDescription(info.file) : std::wstring();
-        // With no readable file, the description says why: no InprocServer32 path was registered,
-        // or the registered path does not exist.
+        // With no readable file, the description says why: neither the class nor the button's own
+        // key names one, or the named path does not exist.
         if (!fileExists) description = mod::UiText(info.file.empty() ? L"AddonNoFile" : L"AddonFileMissing");
 
         std::wstring level;
